The tests of the Windows-1252 text layer leave several of its functions without a check of their own: the code point of a byte, reading and writing one reference, escaping typed references, Unicode case, the closest plain letter, the bytes of an exported file, the tie-breaking sort comparison and the whole-number check. The check on cuts is also too loose, since it accepts half of an escaped ampersand. Pin down the documented results of these functions and make the cut check exact, so that a fault shows where it arises. The existing checks stay, and the program itself does not change.

The present tests look at the text layer mostly through its large operations: whole strings go to UTF-8 and back, or get cased, cut and sorted. The small functions under those operations are exercised only indirectly, if at all. When one of them goes wrong, the failure appears as two long strings that differ, and the reader has to work out which step is at fault. I want each of these functions to have its own expectations, taken from what the headers promise.

The most concrete weakness is in the loop over cut lengths. For each `max` it checks that `n` does not exceed `max`, that the cut text converts to a prefix of the full text, and that `n + 10` is greater than `max`. The comment above says that a cut never leaves half a reference, but these three conditions do not guarantee it.

The `Tape` case shows the hole. Its input is the typed text "&#322;x", which is stored as "&#38;#322;x" because the typed ampersand has to be escaped. Suppose that `LongueurSansCouper` answers 3 for a `max` of 3. The cut text is "&#3", which is plain text and converts to itself, and it happens to be a prefix of "&#322;x". The bound holds too, since 13 is greater than 3. The present lines accept this, although the cut falls inside "&#38;".

The new condition in that loop counts the letters on both sides of the cut and requires their sum to be the expected total. For the same wrong answer, "&#3" has 3 letters and the remaining "8;#322;x" has 8, so the sum is 11 instead of 7 and the check fails. The correct answer, 0, gives 0 plus 7 and passes.

The lower bound is loose in another way. "Zoé 👪" is stored in 13 bytes: 4 for "Zoé " and 9 for the reference "&#128106;". With a `max` of 12 the right answer is 4, yet 3 also satisfies the present lines, because 3 + 10 is 13 and "Zoé" is a prefix. Counting letters on both sides does not catch this one, since 3 is also a boundary between letters. I therefore need the exact position as well.

For that I walk each stored text letter by letter with `LettreEn`. One byte before the end of a letter, `LongueurSansCouper` must answer the start of that letter, and exactly at its end it must answer the end. For the emoji this demands 4 at 12 and 13 at 13. The same walk checks `OctetsDesLettres` at every boundary, and it compares `LitReference` with `LettreEn` wherever a reference begins. I prefer this to tightening the constant 10, because the permitted shortfall depends on the letter at the cut and no single constant can be exact. The old bound stays, as it does no harm.

I do not rebuild the text with `AjouteLettre` during the walk, tempting as that is. In the `Tape` case the first letter is an ampersand stored as a reference, and writing the letter "&" back probably gives the bare byte, which would make the comparison wrong for a reason unrelated to the walk. `AjouteLettre` gets a short test of its own instead, with letters whose stored form is not in doubt: "é" and "€" are bytes, and "ł" is "&#322;".

The grammar of a reference deserves a table, in the parameterised style that the file already uses. The accepted forms are few: an ordinary letter, a reference followed by more text, the escaped ampersand, and the highest code point, 1114111. The refused forms matter more: one code point beyond that limit, a surrogate, zero, a leading zero, letters that Windows-1252 already holds, hexadecimal digits, and a missing semicolon, digit or number sign. For a refused text, the ampersand must be read as a letter of one byte.

The same table serves `EchappeReferences`, since it must alter exactly the texts that start a reference. Whether altered or not, each text must come out of `AnsiVersUtf8` as it was typed. Two literal cases elsewhere fix the escaped form itself, so that "&#38;" becomes "&#38;#38;".

For single bytes, I check that every value from 1 to 255 returns to itself through `AnsiVersUnicode` and `UnicodeVersAnsi`. Byte 0 stays out because 0 is also the answer for a code point that has no byte. The neighbouring round trip through UTF-8 already covers the same range, but it cannot tell a table fault from an encoding fault. A few fixed values, such as 0x80 for "€" and 0x9C for "œ", guard against two tables that are wrong in the same way.

For `SansReferences`, the existing test starts with a zero counter and an empty list. The header promises that the counter is increased and that the list is appended to, so I start with 2 and a filled list. Three distinct letters bring the counter to 5. I test the single listing of a repeated letter without the counter, because the header's wording is less explicit about how repeats are counted. A text without references must leave both values alone.

`CompareTri` adds a tie-break to the key order. "Lukasz" and "Łukasz" share one key, so a test on `CleTri` alone cannot settle their order. The tie goes to `CompareSansCasse`, which places a reference after the Windows-1252 letters, and so "Lukasz" comes first. I compare every pair of an ordered list in both directions, which also checks that the signs are symmetrical, as merging sorted lists requires.

The Unicode case functions, `LettreApprochee` and `FichierTexteExporte` need only a few values each. I avoid signs like "µ", whose capital in Unicode lies outside Windows-1252, because nothing documented settles them here. An exported text without references must keep its bytes, while one with a reference becomes UTF-8 after a byte-order mark, and reading that back must give the stored text again.

`EstEntier` and `EntierVersTexte` complete the set beside the existing integer test. I keep to plain cases: signed numbers are accepted, while the empty text, trailing letters and a decimal fraction are refused. I leave out the values beyond the range of `int`, since the behaviour of `EstEntier` there still has to be checked. Everything uses functions from headers that the file already includes, so no new include is needed.

@@ -5,7 +5,9 @@
  * a round trip through UTF-8 loses nothing. The letter functions then treat each reference as one
  * letter when counting, cutting, casing, comparing and sorting. SansReferences is the fallback
  * where no reference can be stored: it puts in the closest plain letter and lists each
- * replacement.
+ * replacement. The code point of a byte, the reading and writing of one reference, the walk letter
+ * by letter, the order of CompareTri and the bytes of an exported file have tests of their own, so
+ * that a fault in one of them does not first show in a longer conversion.
  */
 #include "core/text.h"
 #include "core/ansi_literal.h"
@@ -39,6 +41,24 @@
   // byte 0 is left out.
   for (int c = 1; c < 256; ++c) tous += static_cast<char>(c);
   EXPECT_EQ(Utf8VersAnsi(AnsiVersUtf8(tous)), tous);
+}
+
+// The table seen one byte at a time, without the UTF-8 encoding around it.
+TEST(Text, BytesAndCodePointsAnswerEachOther) {
+  // Byte 0 is left out: 0 is also the answer for a code point without a byte.
+  for (int c = 1; c < 256; ++c) {
+    const auto octet = static_cast<unsigned char>(c);
+    EXPECT_EQ(UnicodeVersAnsi(AnsiVersUnicode(octet)), octet) << c;
+  }
+  EXPECT_EQ(AnsiVersUnicode('A'), U'A');
+  EXPECT_EQ(AnsiVersUnicode(0x80), U'€');
+  EXPECT_EQ(AnsiVersUnicode(0x9F), U'Ÿ');
+  // A byte the code page leaves unassigned maps to itself.
+  EXPECT_EQ(AnsiVersUnicode(0x81), char32_t{0x81});
+  EXPECT_EQ(UnicodeVersAnsi(U'œ'), 0x9C);
+  EXPECT_EQ(UnicodeVersAnsi(U'é'), 0xE9);
+  EXPECT_EQ(UnicodeVersAnsi(U'ł'), 0);
+  EXPECT_EQ(UnicodeVersAnsi(U'日'), 0);
 }
 
 struct CasConversion {
@@ -90,6 +110,23 @@
   EXPECT_EQ(lettres, "&#321; (L), &#378; (z), &#350; (S), &#1046; (Zh), &#1091; (u), &#1082; (k), &#26085; (?)");
 }
 
+TEST(Text, ReplacedLettersAddToTheCountAndTheListOfTheCaller) {
+  // The count and the list go on from what an earlier text left in them.
+  long nb = 2;
+  std::string lettres = "&#321; (L)";
+  EXPECT_EQ(SansReferences(Utf8VersAnsi("łź 中"), '*', &nb, &lettres), "lz *");
+  EXPECT_EQ(nb, 5);
+  EXPECT_EQ(lettres, "&#321; (L), &#322; (l), &#378; (z), &#20013; (*)");
+  // A text without references changes neither.
+  EXPECT_EQ(SansReferences("déjà"_ansi, '*', &nb, &lettres), "déjà"_ansi);
+  EXPECT_EQ(nb, 5);
+  EXPECT_EQ(lettres, "&#321; (L), &#322; (l), &#378; (z), &#20013; (*)");
+  // A letter met twice is replaced twice but listed once.
+  std::string repetees;
+  EXPECT_EQ(SansReferences(Utf8VersAnsi("łała"), '?', nullptr, &repetees), "lala");
+  EXPECT_EQ(repetees, "&#322; (l)");
+}
+
 TEST(Text, InvalidUtf8NeverStopsTheConversion) {
   int remplaces = 0;
   // Each broken sequence gives '?' and conversion goes on: the lone lead bytes before '(' and 'c'
@@ -100,6 +137,22 @@
   EXPECT_EQ(Utf8VersAnsi("À¯"_ansi), "??");
   // A leading UTF-8 byte order mark is dropped.
   EXPECT_EQ(Utf8VersAnsi("\xEF\xBB\xBFx"), "x");
+}
+
+TEST(Text, TypedReferencesFromOutsideAreEscaped) {
+  EXPECT_EQ(EchappeReferences("a&#322;b"), "a&#38;#322;b");
+  // The escape is itself a reference, so a typed one is escaped too.
+  EXPECT_EQ(EchappeReferences("&#38;"), "&#38;#38;");
+  EXPECT_EQ(EchappeReferences("a & b"), "a & b");
+}
+
+TEST(Text, ExportedFilesTurnToUtf8OnlyForAReference) {
+  // Without a reference the file stays in Windows-1252, byte for byte.
+  EXPECT_EQ(FichierTexteExporte("Décès;1900\r\n"_ansi), "Décès;1900\r\n"_ansi);
+  // With one, the whole text is UTF-8 after a byte order mark, the é included.
+  const std::string stocke = Utf8VersAnsi("né à Łódź\r\n");
+  EXPECT_EQ(FichierTexteExporte(stocke), "\xEF\xBB\xBF" "né à Łódź\r\n");
+  EXPECT_EQ(Utf8VersAnsi(FichierTexteExporte(stocke)), stocke);
 }
 
 TEST(Text, CaseMappingCoversAccentedLettersButNotSigns) {
@@ -119,6 +172,35 @@
   EXPECT_GT(CompareSansCasse("abcd", "ABC"), 0);
 }
 
+TEST(Text, UnicodeCaseCoversFourAlphabets) {
+  // Latin, Greek, Cyrillic and Armenian, the small letter first.
+  constexpr struct {
+    char32_t petite;
+    char32_t grande;
+  } paires[] = {{U'ł', U'Ł'}, {U'ř', U'Ř'}, {U'γ', U'Γ'}, {U'ж', U'Ж'}, {U'ա', U'Ա'}};
+  for (const auto& p : paires) {
+    EXPECT_EQ(MajUnicode(p.petite), p.grande);
+    EXPECT_EQ(MinUnicode(p.grande), p.petite);
+    EXPECT_EQ(MajUnicode(p.grande), p.grande);
+    EXPECT_EQ(MinUnicode(p.petite), p.petite);
+  }
+  for (char32_t u : {U'中', U'👪', U'7'}) {
+    EXPECT_EQ(MajUnicode(u), u);
+    EXPECT_EQ(MinUnicode(u), u);
+  }
+  // In a stored text the number of the reference changes.
+  EXPECT_EQ(MajusculesAnsi("&#322;"), "&#321;");
+  EXPECT_EQ(MinusculesAnsi("&#321;"), "&#322;");
+}
+
+TEST(Text, ClosestLetterIsEmptyWhenThereIsNone) {
+  EXPECT_EQ(LettreApprochee(U'ł'), "l");
+  EXPECT_EQ(LettreApprochee(U'ź'), "z");
+  EXPECT_EQ(LettreApprochee(U'Ж'), "Zh");
+  EXPECT_EQ(LettreApprochee(U'中'), "");
+  EXPECT_EQ(LettreApprochee(U'👪'), "");
+}
+
 // A reference is one letter to the user: counted, cut, cased, compared and
 // sorted as the letter it stands for.
 struct CasLettres {
@@ -131,6 +213,36 @@
 };
 
 class Lettres : public ::testing::TestWithParam<CasLettres> {};
+
+TEST_P(Lettres, WalkedOneByOneEndWhereTheCutsFall) {
+  const std::string s = Utf8VersAnsi(GetParam().utf8);
+  std::size_t nb = 0;
+  std::size_t debut = 0;
+  EXPECT_EQ(OctetsDesLettres(s, 0), 0u);
+  while (debut < s.size()) {
+    std::size_t longueur = 0;
+    const char32_t lettre = LettreEn(s, debut, longueur);
+    ASSERT_GT(longueur, 0u) << debut;
+    // Only a reference takes more than one byte.
+    char32_t lue = 0;
+    std::size_t longueurLue = 0;
+    if (LitReference(s, debut, lue, longueurLue)) {
+      EXPECT_EQ(lue, lettre) << debut;
+      EXPECT_EQ(longueurLue, longueur) << debut;
+    } else {
+      EXPECT_EQ(longueur, 1u) << debut;
+    }
+    // One byte too few leaves the whole letter out; its exact length lets it in.
+    EXPECT_EQ(LongueurSansCouper(s, debut + longueur - 1), debut);
+    debut += longueur;
+    ++nb;
+    EXPECT_EQ(LongueurSansCouper(s, debut), debut);
+    EXPECT_EQ(OctetsDesLettres(s, nb), debut);
+  }
+  EXPECT_EQ(nb, GetParam().lettres);
+  // More letters than there are: the whole text.
+  EXPECT_EQ(OctetsDesLettres(s, nb + 1), s.size());
+}
 
 TEST_P(Lettres, CountAndCaseAsTheLettersTheyStandFor) {
   // Letters outside Windows-1252 become references here, so s holds them as &#n; text.
@@ -148,6 +260,9 @@
     ASSERT_LE(n, max);
     EXPECT_EQ(AnsiVersUtf8(s).rfind(AnsiVersUtf8(s.substr(0, n)), 0), 0u) << max;
     EXPECT_GT(n + 10, max);
+    // Half a reference would count as several letters. The prefix check alone misses "&#3", cut
+    // from a typed "&#322;" stored as "&#38;#322;".
+    EXPECT_EQ(NbreLettres(s.substr(0, n)) + NbreLettres(s.substr(n)), GetParam().lettres) << max;
   }
 }
 
@@ -165,6 +280,61 @@
                       CasLettres{"Emoji", "Zoé 👪", 5, "ZOÉ 👪", "zoé 👪"},
                       CasLettres{"Tape", "&#322;x", 7, "&#322;X", "&#322;x"}),
     [](const auto& info) { return std::string(info.param.nom); });
+
+struct CasReference {
+  const char* nom;
+  const char* ansi;
+  // What the start of the text stands for, and its bytes; 0 and 0 for plain text.
+  char32_t lettre;
+  std::size_t longueur;
+};
+
+class LectureReference : public ::testing::TestWithParam<CasReference> {};
+
+TEST_P(LectureReference, AcceptsOnlyTheWrittenForm) {
+  const std::string_view texte = GetParam().ansi;
+  const bool reference = GetParam().longueur > 0;
+  char32_t lue = 0;
+  std::size_t longueur = 0;
+  ASSERT_EQ(LitReference(texte, 0, lue, longueur), reference);
+  if (reference) {
+    EXPECT_EQ(lue, GetParam().lettre);
+    EXPECT_EQ(longueur, GetParam().longueur);
+    EXPECT_TRUE(PeutContenirReference(texte));
+  }
+  // In plain text the ampersand is a letter of its own.
+  EXPECT_EQ(LettreEn(texte, 0, longueur), reference ? GetParam().lettre : U'&');
+  EXPECT_EQ(longueur, reference ? GetParam().longueur : 1u);
+  // Escaping touches references alone, and the text then shows as typed.
+  EXPECT_EQ(EchappeReferences(texte) == texte, !reference);
+  EXPECT_EQ(AnsiVersUtf8(EchappeReferences(texte)), texte);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Forms, LectureReference,
+    ::testing::Values(CasReference{"Lettre", "&#322;", 322, 6},
+                      CasReference{"Suivie", "&#281;sa", 281, 6},
+                      CasReference{"Esperluette", "&#38;#322;", 38, 5},
+                      CasReference{"Derniere", "&#1114111;", 0x10FFFF, 10},
+                      CasReference{"TropGrande", "&#1114112;", 0, 0},
+                      CasReference{"Surrogate", "&#55296;", 0, 0},
+                      CasReference{"Nulle", "&#0;", 0, 0},
+                      CasReference{"ZeroEnTete", "&#0322;", 0, 0},
+                      CasReference{"Ascii", "&#65;", 0, 0},
+                      CasReference{"Latin1", "&#233;", 0, 0},
+                      CasReference{"Euro", "&#8364;", 0, 0},
+                      CasReference{"Hexadecimale", "&#x142;", 0, 0},
+                      CasReference{"SansPointVirgule", "&#322", 0, 0},
+                      CasReference{"SansChiffre", "&#;", 0, 0},
+                      CasReference{"SansDiese", "&322;", 0, 0}),
+    [](const auto& info) { return std::string(info.param.nom); });
+
+TEST(Lettres, AreAppendedAsAByteOrAReference) {
+  std::string s = "a";
+  for (char32_t u : {U'é', U'€', U'ł'}) AjouteLettre(s, u);
+  EXPECT_EQ(s, "aé€&#322;"_ansi);
+  EXPECT_FALSE(PeutContenirReference("a & b #322;"));
+}
 
 TEST(Lettres, SortWithTheirPlainLetterAndOtherAlphabetsLast) {
   std::vector<std::string> noms;
@@ -188,6 +358,20 @@
   EXPECT_LT(CompareSansCasse(Utf8VersAnsi("Zola"), Utf8VersAnsi("Łukasz")), 0);
 }
 
+TEST(Lettres, CompareTriFollowsTheKeyAndBreaksItsTies) {
+  // Lukasz and Łukasz share one key; the tie puts the plain letter first.
+  EXPECT_EQ(CleTri(Utf8VersAnsi("Łukasz")), CleTri("Lukasz"));
+  EXPECT_EQ(CleTri("Élodie"_ansi), "élodie"_ansi);
+  std::vector<std::string> noms;
+  for (const char* n : {"Laba", "łaba", "Lukasz", "Łukasz", "Zola", "Анна", "李"})
+    noms.push_back(Utf8VersAnsi(n));
+  // Every pair, both ways round.
+  for (std::size_t i = 0; i < noms.size(); ++i)
+    for (std::size_t j = 0; j < noms.size(); ++j)
+      EXPECT_EQ(CompareTri(noms[i], noms[j]), i < j ? -1 : (i > j ? 1 : 0)) << i << " " << j;
+  EXPECT_EQ(CompareTri(Utf8VersAnsi("ŁUKASZ"), Utf8VersAnsi("łukasz")), 0);
+}
+
 TEST(Text, TrimsKeepTheLastCharacterOnTheLeft) {
   // An all-blank string keeps one space through TrimGauche but loses every space through
   // TrimDroite.
@@ -242,5 +426,12 @@
   EXPECT_EQ(TexteVersEntier("2147483648", 0), 0);
 }
 
+TEST(Text, WholeNumbersAreRecognisedAndWrittenBack) {
+  for (const char* texte : {"0", "42", "-7"}) EXPECT_TRUE(EstEntier(texte)) << texte;
+  for (const char* texte : {"", "12a", "1.5"}) EXPECT_FALSE(EstEntier(texte)) << texte;
+  EXPECT_EQ(EntierVersTexte(-7), "-7");
+  for (int n : {0, 42, -1900, 2147483647}) EXPECT_EQ(TexteVersEntier(EntierVersTexte(n), 1), n);
+}
+
 }  // namespace
 }  // namespace kindrela
